The layout test that checks captions for fit and overlap assumes that a label's text stands at the top of the label, and at its left unless the label is right-aligned. A vertically or horizontally centred label draws its text elsewhere, so the test can miss a real collision or report one that isn't there. The captions of push buttons are not checked for fit at all. The test should take label, radio button and check box texts where they are drawn, require push button captions to fit, and say where two overlapping controls are. The assumed text positions should themselves be checked against what is drawn.

CaptionsFitAndNothingOverlaps collects one rectangle per control and then compares the rectangles in pairs. For a label, the rectangle starts at area.left() and area.top(), is as wide as the text's advance and as high as metrics.height(). The one alignment flag it looks at is Qt::AlignRight, which moves the rectangle to the right edge.

That placement is wrong for any label that is not top-aligned. A QLabel centres its text vertically unless told otherwise, because its default alignment is Qt::AlignLeft with Qt::AlignVCenter. So the rectangle that the test records is off as soon as the label is taller than its text. Qt::AlignHCenter and Qt::AlignBottom are ignored in the same way.

Take a label whose contents are 30 pixels high, with a text 16 pixels high and the default alignment. The present lines record rows 0 to 15 of the label, but the label draws the text in rows 7 to 22. A neighbour that begins at row 18 runs into the text, and the test passes. A neighbour that covers only rows 0 to 5 misses the text, and the test fails. With a width of 100 and a text 40 wide, centred horizontally, the present lines record columns 0 to 39, whereas the text stands in columns 30 to 69.

The fit check itself does not suffer from this. Whether a rectangle of a given size lies within the area depends on its size alone, as long as it is placed inside the area. With the alignment applied, a text no larger than the area still lies within it, and a larger one still sticks out on some side. So the verdict of EXPECT_TRUE(area.contains(text)) stays as it is, and the change shows only in the overlap comparison.

Radio buttons and check boxes have a smaller form of the same error. Their rectangle starts at contents.center().y() - metrics.height() / 2, and QRect::center() rounds towards the top for an even height. With contents 20 pixels high and a text 16 high, that gives row 1, while centring by the full height gives row 2. One pixel rarely matters, but two rules for centring in one test are one too many.

Qt already has the rule I need: QStyle::alignedRect takes a layout direction, an alignment, a size and an area, and returns the placed rectangle. I prefer it to further branches beside the existing moveRight call, which would have to repeat Qt's treatment of each flag and would still ignore right-to-left layouts. A small function, TextRect, wraps it with the control's font metrics, so that labels and both kinds of button share one placement. A second function, ContentsRect, holds the style query for the area beside the indicator, because the new check of positions needs the same query.

The other gap is in the last branch. A push button falls through to it and is recorded as its whole rectangle, which is right for overlaps because its frame counts. But its caption is never measured, although the comment above the test promises that every caption shows whole inside its control. A caption wider than its button would pass unnoticed.

In that branch the variable button is still in scope, and it is null for a line edit, so a plain test on it is enough. I measure the width with QFontMetrics::size and Qt::TextShowMnemonic, because a button does not draw the ampersand that marks its mnemonic, and counting it could fail a caption that fits. The limits are the button's own width and height, not the style's inner area, since the promise is about the control and frame margins differ between styles. The check should hold for the program as it stands, because the window is meant to fit its captions to their places when a replacement face is in use. That still has to be confirmed by running it with the fonts installed.

The radio button and check box comparison keeps the plain advance of button->text(). If such a caption had a mnemonic, the advance would count one glyph too many, which makes the check stricter, not weaker. I leave that alone so that no existing check gets looser.

Once positions matter, the failure message has to show them. Today an overlap names the two controls and nothing else, so whoever reads it must work out the geometry again. I give each rectangle as its corner and size in form coordinates, through a short function, Shown, that the new position check uses as well. The label message keeps its wording and takes its numbers from the placed rectangle.

The placement rule is itself an assumption about how Qt draws, and the old one was wrong without anything noticing. So I want a test that compares it with pixels. It draws a label of 120 by 60 in all nine combinations of horizontal and vertical alignment, finds the rectangle around what was drawn, and requires it to lie within the measured rectangle. With a text about 16 pixels high, the old rule would claim rows 0 to 15 for the centred case, while the ink lies somewhere in rows 22 to 37, so a return to the old assumption would fail clearly. A radio button and a check box, 120 by 40, go through the same comparison, looking only at the area beside the indicator.

That comparison needs some care. Glyph edges are smoothed and widths are rounded, so I allow one pixel on each side; the misplacements it is meant to catch are many times larger. The background is the first pixel of the area grabbed, which stays free of ink because the letters in use do not reach the top of the font's height. An empty result has to fail explicitly, or a control that draws nothing would tell us little. The coordinates match only at a scale of 1.0, so the test asserts that first.

I run the position check with each face of the WindowFace fixture, since ascent, descent and hinting differ between fonts and a single face would show only one set of roundings. The fonts come from WindowFont, which is meant to follow the family picked for the window, so nothing else has to be set up.

There is one risk. With texts moved to where they are drawn, a collision that the old rectangles hid may show up in some face. The moved text stays inside its own label whenever it fits, so this could happen only where the label's own area reaches into a neighbour. I expect none, but if one appears it is a real layout fault that this test exists to find. The change stays within the tests, and the window is not touched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +125,19 @@
     return ink;
 }
 
+// The smallest rectangle around what a control draws in one of its areas, in
+// the control's coordinates (at 100 %): the pixels that differ clearly from
+// the area's first one, which is background.
+QRect InkBounds(QWidget* w, const QRect& area) {
+    const QImage image = w->grab(area).toImage();
+    const int background = qGray(image.pixel(0, 0));
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAbs(background - qGray(image.pixel(x, y))) > 60) bounds |= QRect(x, y, 1, 1);
+    return bounds.translated(area.topLeft());
+}
+
 // The same label drawn in its font without bold.
 long InkWithoutBold(QLabel* label) {
     const QFont bold = label->font();
@@ -153,8 +167,32 @@
     QApplication::sendEvent(link, &leave);
 }
 
-// Every caption shows whole inside its control, and no text runs into another
-// control's text or frame.
+// A rectangle as failures show it: "x,y wxh".
+std::string Shown(const QRect& r) {
+    const QString shown = QStringLiteral("%1,%2 %3x%4");
+    return shown.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where a control draws a text that it aligns in one of its areas.
+QRect TextRect(const QWidget* w, const QRect& area, Qt::Alignment alignment, const QString& text) {
+    const QFontMetrics metrics = w->fontMetrics();
+    return QStyle::alignedRect(w->layoutDirection(), alignment,
+                               QSize(metrics.horizontalAdvance(text), metrics.height()), area);
+}
+
+// The area beside the indicator of a radio button or check box.
+QRect ContentsRect(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(qobject_cast<const QRadioButton*>(button)
+                                               ? QStyle::SE_RadioButtonContents
+                                               : QStyle::SE_CheckBoxContents,
+                                           &option, button);
+}
+
+// Every caption shows whole inside its control, and no text, taken where its
+// control draws it, runs into another control's text or frame.
 TEST_P(WindowFace, CaptionsFitAndNothingOverlaps) {
     struct Box {
         QString name;
@@ -172,37 +210,35 @@
         // The control lies within its parent.
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name.toStdString();
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            const int width = metrics.horizontalAdvance(label->text());
             const QRect area = label->contentsRect();
-            QRect text(area.left(), area.top(), width, metrics.height());
-            if (label->alignment() & Qt::AlignRight) text.moveRight(area.right());
+            const QRect text = TextRect(label, area, label->alignment(), label->text());
             EXPECT_TRUE(area.contains(text))
-                << name.toStdString() << ": text " << width << "x" << metrics.height() << " in "
+                << name.toStdString() << ": text " << text.width() << "x" << text.height() << " in "
                 << area.width() << "x" << area.height();
             boxes.push_back({name, InForm(w, text)});
         } else if (auto* button = qobject_cast<QAbstractButton*>(w);
                    button && (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w))) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const QRect contents = button->style()->subElementRect(
-                qobject_cast<QRadioButton*>(w) ? QStyle::SE_RadioButtonContents
-                                               : QStyle::SE_CheckBoxContents,
-                &option, button);
-            const int width = metrics.horizontalAdvance(button->text());
-            EXPECT_LE(width, contents.width()) << name.toStdString();
-            EXPECT_LE(metrics.height(), button->height()) << name.toStdString();
-            boxes.push_back({name, InForm(w, QRect(contents.left(),
-                                                   contents.center().y() - metrics.height() / 2,
-                                                   width, metrics.height()))});
+            const QRect contents = ContentsRect(button);
+            const QRect text =
+                TextRect(button, contents, Qt::AlignLeft | Qt::AlignVCenter, button->text());
+            EXPECT_LE(text.width(), contents.width()) << name.toStdString();
+            EXPECT_LE(text.height(), button->height()) << name.toStdString();
+            boxes.push_back({name, InForm(w, text)});
         } else if (!qobject_cast<QLabel*>(w)) {
+            if (button) {
+                // A push button draws its caption without the "&" of a mnemonic.
+                const int width = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+                EXPECT_LE(width, button->width()) << name.toStdString();
+                EXPECT_LE(metrics.height(), button->height()) << name.toStdString();
+            }
             boxes.push_back({name, InForm(w, w->rect())});
         }
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i].rect.intersects(boxes[j].rect))
-                << boxes[i].name.toStdString() << " and " << boxes[j].name.toStdString();
+                << boxes[i].name.toStdString() << " at " << Shown(boxes[i].rect) << " and "
+                << boxes[j].name.toStdString() << " at " << Shown(boxes[j].rect);
 }
 
 // The bold captions left of the fields form a column with one right edge, as
@@ -213,6 +249,39 @@
     for (const char* name : {"Label8", "Label9", "LabelLink"})
         EXPECT_EQ(Child(name)->geometry().right() + 1, 186) << name;
     EXPECT_EQ(Child("Label2")->geometry().right() + 1, 188);
+}
+
+// The places that the test of overlaps takes for texts are those where the
+// controls draw them, give or take a pixel of rounding and smoothing.
+TEST_P(WindowFace, TextsAreDrawnWhereTheyAreMeasured) {
+    QLabel label(QStringLiteral("Hxn"));
+    label.setFont(WindowFont(13));
+    label.resize(120, 60);
+    ASSERT_EQ(label.devicePixelRatioF(), 1.0);
+    for (Qt::Alignment across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        for (Qt::Alignment down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            label.setAlignment(across | down);
+            const QRect text =
+                TextRect(&label, label.contentsRect(), label.alignment(), label.text());
+            const QRect ink = InkBounds(&label, label.rect());
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(text.adjusted(-1, -1, 1, 1).contains(ink))
+                << "label: ink " << Shown(ink) << ", text " << Shown(text);
+        }
+
+    QRadioButton radio(label.text());
+    QCheckBox check(label.text());
+    for (QAbstractButton* button : std::vector<QAbstractButton*>{&radio, &check}) {
+        button->setFont(label.font());
+        button->resize(120, 40);
+        const QRect contents = ContentsRect(button);
+        const QRect text =
+            TextRect(button, contents, Qt::AlignLeft | Qt::AlignVCenter, button->text());
+        const QRect ink = InkBounds(button, contents);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(text.adjusted(-1, -1, 1, 1).contains(ink))
+            << "button: ink " << Shown(ink) << ", text " << Shown(text);
+    }
 }
 
 // The lowest row of a region that several dark pixels reach: the baseline of
